When a PNG is refused as damaged, the failure detail holds libpng's message and nothing else. That is too little to act on: libpng says "Read Error" both for a file that was cut short and for one the system fails to read. A checksum error gives no position either.

When reading the header or decoding the picture fails, the detail should also say which of the two steps failed, whether the file ended early or could not be read, and how many bytes had been read where that is known. libpng's message should stay first, and the failure reason should stay Damaged.

Today a damaged PNG ends in `fail(LoadError::Damaged, 0, 0, messages.error)`, whether `readInfoGuarded` gave up on the header or `readAllRows` gave up on the picture. The detail is exactly what libpng said. Once that string has been passed on, the step that failed is lost, and so is the state of the stream.

The message is weakest in the most common case, a download or copy that was cut short. libpng's standard read function asks `fread` for a number of bytes and raises "Read Error" when it gets fewer. It does not say why. A truncated file and a failing disk or network share therefore look the same, although the first needs a new copy of the file and the second needs attention to the drive.

The C stream already knows the difference. After a short read, `std::feof` is set if the file ended and `std::ferror` is set if the system reported a failure. `openFile` still holds the `FileHandle` when it calls `fail`, so both flags can be read there, before the handle closes the file. Nothing has to be tracked while decoding runs, and the successful path does no extra work.

I considered reporting the row at which decoding stopped. That would mean either replacing the call to `readImageGuarded` with a row loop of my own or asking libpng for its current row number, which its header documents only for use inside a transform callback. The byte count comes from the standard library, works for the header as well as the picture, and leaves the guarded decode alone. It also compares directly with the size a file manager shows.

So I add a small `StopPoint` holding the cause, the bytes read and the file's length, and `findStopPoint` fills it from the stream. The order of its calls matters. `std::fseek` clears the end-of-file flag, so both flags have to be read before I seek to the end to learn the length. The seek moves the stream, which is acceptable only because the file is read no further after a failure, and the comment on the function says so.

Each count can be missing. On a pipe `std::ftell` returns -1, and it can also fail when the position does not fit in a `long`, which matters for very large files where `long` has 32 bits. Then the text leaves the number out instead of printing -1. If the position is known but the length is not, only the " of" part is dropped. After a system read failure the C standard leaves the position indeterminate, so in that case I give no count at all.

Take a file cut to 30 bytes. The signature takes 8 bytes, the IHDR length and type another 8, and its data 13, so 29 bytes are consumed and the 4-byte checksum finds a single byte left. At present the detail is "Read Error". With the new lines it is "Read Error (while reading the header: the file ends early, after 30 bytes)". The reason is Damaged both times, with width and height 0.

For the other kind, take a complete file of 51200 bytes whose first IDAT chunk has a wrong checksum, and suppose libpng has read 8245 bytes when it notices. At present the detail is "IDAT: CRC error". Afterwards it is "IDAT: CRC error (while decoding the picture: stopped after reading 8245 of 51200 bytes)". The wording says "after reading" on purpose: libpng reads compressed data in blocks, so the damaged byte lies somewhere before that count and not necessarily at it.

A failure in `requestBgrAlphaGuarded` keeps libpng's message alone. That step only sets up the conversion and reads nothing from the file, so a byte count there would point at a place that has nothing to do with the problem. I put a short comment at the call, because otherwise the difference between the three Damaged returns looks like an oversight.

libpng's message stays at the front of the string, with the addition in parentheses after it. Code that searches the detail for libpng's words still finds them, while anything comparing the whole string for equality would see a difference, so existing checks on the detail should be looked at for that. `PictureError` already carries `detail` as free text, so no new field is needed. If libpng left no message, the detail holds just the step and the stop point, without empty words in front of the parentheses.

The new strings are built in ordinary functions that run after the guarded steps have returned. No `setjmp` frame therefore holds a `std::string`, and the rule that no destructor is skipped by a jump is kept. Building them can throw `std::bad_alloc`, as copying the message into `fail` already can. That is probably turned into an out-of-memory failure by the function around this one, which is worth confirming.

Tests should write a small valid PNG, cut it inside the header and again inside the pixel data, and check that each detail begins with libpng's message, names the right step and gives the length of the cut file. A third case should flip one byte of an IDAT checksum and expect the "stopped after reading" form with the full file length, and no mention of the file ending early. All three should still report Damaged. A system read failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,13 +3,15 @@
  * DecodedRows::keep. openFile checks the signature, reads the header, refuses a file too short for
  * its declared size, asks libpng for blue, green, red and a fourth byte, checks the decoded row
  * length and size limits, allocates and decodes. Every failure maps to a LoadError through fail,
- * with libpng's own message where the file was damaged.
+ * with libpng's own message where the file was damaged. Where libpng gave up while it was reading
+ * the file, the message is followed by the step that failed and how far into the file it came.
  */
 #include "PngReader.h"
 
 #include <bit>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "DeclaredSize.h"
@@ -60,6 +62,58 @@
   return readImageGuarded(png, rows.data());
 }
 
+// Why libpng stopped while it was reading the file. Its own words leave this open: it says
+// "Read Error" both for a file that ends early and for one the system fails to read.
+enum class StopCause { FileEnds, SystemFailed, ContentRefused };
+
+struct StopPoint {
+  StopCause cause = StopCause::ContentRefused;
+  long bytesRead = -1;  // counted from the start of the file; -1 when unknown
+  long fileBytes = -1;  // the length of the whole file; -1 when unknown
+};
+
+// Leaves the file at its end: only for a file that is read no further.
+StopPoint findStopPoint(std::FILE* file) {
+  StopPoint stop;
+  // Both flags are read before the seek below, which clears the end-of-file flag.
+  if (std::ferror(file) != 0) {
+    // The position after a failed read is indeterminate, so no count is given.
+    stop.cause = StopCause::SystemFailed;
+    return stop;
+  }
+  if (std::feof(file) != 0) stop.cause = StopCause::FileEnds;
+  // -1 for a pipe, and for a position that a long cannot hold.
+  stop.bytesRead = std::ftell(file);
+  if (stop.bytesRead >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
+    stop.fileBytes = std::ftell(file);
+  }
+  return stop;
+}
+
+std::string describeStop(const StopPoint& stop) {
+  switch (stop.cause) {
+    case StopCause::SystemFailed:
+      return "the system could not read the file";
+    case StopCause::FileEnds:
+      if (stop.bytesRead < 0) return "the file ends early";
+      return "the file ends early, after " + std::to_string(stop.bytesRead) + " bytes";
+    case StopCause::ContentRefused:
+      break;
+  }
+  if (stop.bytesRead < 0) return "stopped at an unknown position";
+  // libpng reads compressed data in blocks, so the damage lies before this count, not exactly at it.
+  std::string text = "stopped after reading " + std::to_string(stop.bytesRead);
+  if (stop.fileBytes >= 0) text += " of " + std::to_string(stop.fileBytes);
+  return text + " bytes";
+}
+
+// The detail of a Damaged failure: libpng's own message first, then the step that failed and
+// where in the file it stopped.
+std::string damageDetail(const std::string& message, const char* step, std::FILE* file) {
+  const std::string place = std::string(step) + ": " + describeStop(findStopPoint(file));
+  return message.empty() ? place : message + " (" + place + ")";
+}
+
 bool hasPngSignature(std::FILE* file) {
   png_byte signature[8] = {};
   // Reads and consumes the first 8 bytes; openFile then tells libpng, through png_set_sig_bytes,
@@ -87,7 +141,10 @@
   if (!reader.ready()) return fail(LoadError::OutOfMemory);
   png_init_io(reader.png(), file.get());
   png_set_sig_bytes(reader.png(), 8);
-  if (!readInfoGuarded(reader.png(), reader.info())) return fail(LoadError::Damaged, 0, 0, messages.error);
+  if (!readInfoGuarded(reader.png(), reader.info())) {
+    return fail(LoadError::Damaged, 0, 0,
+                damageDetail(messages.error, "while reading the header", file.get()));
+  }
   // Bits per pixel as the file stores them, before any request: 24 for 8-bit RGB, 8 for an 8-bit
   // palette.
   const auto fileBits = png_get_bit_depth(reader.png(), reader.info()) *
@@ -99,6 +156,8 @@
                         smallestPngBytes(declaredWidth, declaredHeight, static_cast<unsigned>(fileBits)))) {
     return fail(LoadError::TooLittleData, declaredWidth, declaredHeight);
   }
+  // This step reads nothing from the file, so a failure has no place in it to name: libpng's
+  // message stands alone.
   if (!requestBgrAlphaGuarded(reader.png(), reader.info(), alpha_ == AlphaReading::Kept)) {
     return fail(LoadError::Damaged, 0, 0, messages.error);
   }
@@ -117,7 +176,8 @@
   std::unique_ptr<Pixel32[]> decoded(new (std::nothrow) Pixel32[count]);
   if (!decoded) return fail(LoadError::OutOfMemory);
   if (!readAllRows(reader.png(), decoded.get(), pngWidth, pngHeight)) {
-    return fail(LoadError::Damaged, 0, 0, messages.error);
+    return fail(LoadError::Damaged, 0, 0,
+                damageDetail(messages.error, "while decoding the picture", file.get()));
   }
   keep(std::move(decoded), pngWidth, pngHeight, false);
   return true;
